The number benchmark always gives the second operand a length that grows with the first: the same number of digits, or half of them for a divisor. Programs also scale, divide and adjust a long amount by a small number. Neither the timed runs nor the ratio table against GMP covers that today, so a slowdown there would go unseen. Please measure addition, subtraction, multiplication, division and integer remainder with a short second operand too, for integers and decimals, at the existing sizes. Existing run names and table rows should stay as they are, and a disagreement between the sides should say when the second operand was short.

The benchmark describes a piece of work by two values, an `Op` and a digit count, and everything else follows from them. `operands` makes two texts of `digits` digits and shortens the second to `digits / 2` for `Op::Div` and `Op::Mod`. `decOperands` does the same for decimals, with `bDigits` halved for a division. The second operand therefore always grows with the first.

That leaves out a common kind of arithmetic: a long number combined with a small one. A product of 2000 digits by 2000 digits is dominated by the multiplication itself. A product of 2000 digits by a handful is close to linear, so reading and writing the text probably takes most of the time. A good ratio to GMP in the first case says little about the second.

There is also a gap at the small end. `ComputeStringInt` computes a product in one 128-bit integer when both factors together fit in 36 digits, and uses limbs of nine decimal digits beyond that. The smallest entry in `kSizes` is 20, so the smallest product measured today has 20 + 20 = 40 digits of input and misses that path. With a second factor of nine digits the total is 29, which fits. The short operand therefore brings in a code path that no multiplication in the benchmark reaches now.

I choose nine digits for the short operand and keep it the same at all sizes. Nine decimal digits are one limb on the decimal-string side, and they fit easily in one of GMP's usual 64-bit limbs, so the integer case is a true long-by-single-limb operation. A length proportional to the first operand, such as a tenth of it, would give 200 digits at the largest size. That would be another multi-limb measurement and not the missing one.

Adding a third loose parameter next to `op` and `digits` would work, but those two values already pass through the operand makers, four constructors, `harnessRun`, `benchName` and `paired`. I prefer to group them into a small `Work` struct with `op`, `digits` and a `Shape`. Each side then takes one argument, and the harness and the paired rounds cannot end up with different ideas of the same cell. The operand length moves into `secondDigits`, which both `operands` and `decOperands` use.

Sharing `secondDigits` is safe for the decimals. The integer rule halves the length for division and remainder, while the decimal rule halves it for division alone. `kDecOps` has no `Op::Mod`, so the difference never shows. The existing cells get the same lengths and the same seeds as today, and therefore the same digits.

Not every operation makes sense with a short second operand. A comparison between 2000 digits and nine is decided by the lengths, and the present comparison deliberately uses a copy of the first operand that differs in its last digit. The text round trip has no second operand. I leave both out, which gives five integer operations and four decimal ones. `integerOps` and `decimalOps` pick the list for a shape, so registration and the table draw on the same choice.

As a first example, take integer multiplication at 200 digits. Today `operands` gives texts of 200 and 200 digits, and the run is called `multiply/200/GMP` on the GMP side. That cell stays exactly so. The short cell has texts of 200 and 9 digits and is called `multiply/200x9/GMP`. Putting the second length into the size part keeps a filter such as `multiply/200/` on the runs it selects now, whereas a broader filter such as `multiply` also picks up the new runs.

As a second example, take a decimal division at 20 digits. The first operand has 20 digits with 8 after the point in both shapes, because `digits * 2 / 5` is 8. The present divisor has 10 digits with 3 after the point. The short one has 9 digits with 2 after the point, since `9 * 3 / 10` truncates to 2. The short decimal is therefore still a real fraction in form and does not turn into an integer operand.

The decimal rows need one caution when they are read. At 2000 digits the first operand has 800 fraction digits and the short one has 2. Lining up the scales probably widens the short operand inside the GMP side before an addition or a division. Those rows then measure a short operand in the text and not a single-limb operation underneath. That is still the work a caller asks for, so I keep the rows, but I would not read them as a measure of single-limb speed.

The table prints its three blocks in two separate loops that share the same cell format. With a second shape there would be six blocks, so I put one block into `printSection` and call it for each pair of sides. The headings of the present blocks keep their wording, and those blocks still come first and in the same order. The short blocks follow with ", second operand of 9 digits" after the heading. Registration uses the same order: the whole present set, then the short one.

`paired` already runs both sides once and exits when their texts differ, and this check covers the short cells without further work. Its message gives only the digit count, which would no longer identify the cell. I append the same shape note there, so the message is unchanged for the present shape and says that the second operand had nine digits for the short one. By its documented contract `ComputeStringFloat` truncates a division at 50 fraction digits, and that precision matches `kDecimalDigits`, so I expect the sides to agree.

The price is a longer run. The table has 7 integer operations for two sides and 6 decimal ones at three sizes, which makes 60 cells. The short shape adds 5 for two sides and 4, again at three sizes, so 42 more. The harness goes from 99 registered runs to 168. I accept that, because a shape that has to be requested separately would rarely be looked at.

What needs pinning down is mostly covered by the agreement check: each short cell must give identical text on both sides before it is timed. Beyond that, a listing of the runs should show the present names unchanged and the `x9` names only for the five integer and four decimal operations. The first three blocks of the table should keep their headings and rows. The timings themselves are not something a test can fix.

@@ -1,6 +1,7 @@
 // Decimal-string arithmetic against GMP, both from decimal text to decimal text, at 20, 200 and 2,000
-// digits; the game's own big integer runs the same work for reference. The harness's runs give each
-// side's time; the table printed after them gives each operation's CPU time as a ratio to GMP's, from
+// digits, with a second operand that grows with the first and again with a short one; the game's own big
+// integer runs the same integer work for reference. The harness's runs give each side's time; the table
+// printed after them gives each operation's CPU time as a ratio to GMP's, from
 // paired rounds (see printRatioTable).
 #include <gmp.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,42 @@
 enum class Op { Add, Sub, Mul, Div, Mod, Cmp, Text };
 constexpr Op kOps[] = {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Mod, Op::Cmp, Op::Text};
 constexpr std::size_t kSizes[] = {20, 200, 2000};
+
+// How long the second operand is: growing with the first (see secondDigits), or short whatever the
+// first's length, as when a long amount is scaled by a small factor.
+enum class Shape { Long, Short };
+constexpr Shape kShapes[] = {Shape::Long, Shape::Short};
+
+// One limb on the decimal-string side and on GMP's.
+constexpr std::size_t kShortDigits = 9;
+
+// The operations worth timing with a short second operand: a comparison with one is decided by the
+// lengths, and text in+out has no second operand.
+constexpr Op kShortOps[] = {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Mod};
+
+std::span<const Op> integerOps(Shape shape) {
+    return shape == Shape::Short ? std::span<const Op>(kShortOps) : std::span<const Op>(kOps);
+}
+
+// What one cell measures; `digits` is the first operand's length.
+struct Work {
+    Op op;
+    std::size_t digits;
+    Shape shape;
+};
+
+// The second operand's length: in the long shape the first's, or half of it for a divisor.
+std::size_t secondDigits(const Work& work) {
+    if (work.shape == Shape::Short) return kShortDigits;
+    const bool divisor = work.op == Op::Div || work.op == Op::Mod;
+    return divisor ? work.digits / 2 : work.digits;
+}
+
+// Added to headings and messages; empty for the long shape.
+std::string shapeNote(Shape shape) {
+    if (shape == Shape::Long) return "";
+    return ", second operand of " + std::to_string(kShortDigits) + " digits";
+}
 
 const char* opName(Op op) {
     switch (op) {
@@ -58,12 +96,11 @@
     std::string a, b;
 };
 
-// Same-length operands, except for division and remainder, whose divisor has half the digits. The
-// subtraction's operands come out negative as often as not.
-Operands operands(Op op, std::size_t digits) {
-    const bool halfDivisor = op == Op::Div || op == Op::Mod;
-    Operands o{randomDigits(digits, 1), randomDigits(halfDivisor ? digits / 2 : digits, 2)};
-    if (op == Op::Cmp) {
+// Integer operands, the second as long as secondDigits says. A subtraction of the long shape comes out
+// negative as often as not.
+Operands operands(const Work& work) {
+    Operands o{randomDigits(work.digits, 1), randomDigits(secondDigits(work), 2)};
+    if (work.op == Op::Cmp) {
         o.b = o.a;  // equal up to the last digit: a comparison has to read all of it
         o.b.back() = o.a.back() == '9' ? '8' : '9';
     }
@@ -116,10 +153,10 @@
 
 // The decimal-string side, integers or decimal fractions: ComputeStringInt and ComputeStringFloat take
 // the same calls, but for the remainder, which only integers have.
-template <class Number, Operands (*makeOperands)(Op, std::size_t)>
+template <class Number, Operands (*makeOperands)(const Work&)>
 class OursOp : public Kept {
   public:
-    OursOp(Op op, std::size_t digits) : op_(op), o_(makeOperands(op, digits)) {}
+    explicit OursOp(const Work& work) : op_(work.op), o_(makeOperands(work)) {}
 
     void operator()() const {
         if (op_ == Op::Text) {
@@ -148,7 +185,7 @@
 
 class GmpOp : public Kept {
   public:
-    GmpOp(Op op, std::size_t digits) : op_(op), o_(operands(op, digits)) { mpz_inits(a_, b_, r_, nullptr); }
+    explicit GmpOp(const Work& work) : op_(work.op), o_(operands(work)) { mpz_inits(a_, b_, r_, nullptr); }
     ~GmpOp() { mpz_clears(a_, b_, r_, nullptr); }
     GmpOp(const GmpOp&) = delete;
     GmpOp& operator=(const GmpOp&) = delete;
@@ -201,7 +238,7 @@
 
 class BigIntOp : public Kept {
   public:
-    BigIntOp(Op op, std::size_t digits) : op_(op), o_(operands(op, digits)) {}
+    explicit BigIntOp(const Work& work) : op_(work.op), o_(operands(work)) {}
 
     void operator()() const {
         const BigInt a = *BigInt::parse(o_.a);
@@ -234,19 +271,25 @@
 
 // Every operation but the remainder, which decimals do not have.
 constexpr Op kDecOps[] = {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Cmp, Op::Text};
+constexpr Op kShortDecOps[] = {Op::Add, Op::Sub, Op::Mul, Op::Div};
 constexpr long kDecimalDigits = 50;
 
-// `digits` digits in all: a with two fifths of them after the point, b with three tenths (half the
-// digits for a divisor; for a comparison a copy of a but for its last digit).
-Operands decOperands(Op op, std::size_t digits) {
+std::span<const Op> decimalOps(Shape shape) {
+    return shape == Shape::Short ? std::span<const Op>(kShortDecOps) : std::span<const Op>(kDecOps);
+}
+
+// Lengths count the digits on both sides of the point: a has two fifths of its digits after the point,
+// b, as long as secondDigits says, three tenths (for a comparison b is a copy of a but for its last
+// digit).
+Operands decOperands(const Work& work) {
     auto withPoint = [](std::string s, std::size_t fraction) {
         if (fraction > 0 && fraction < s.size()) s.insert(s.size() - fraction, ".");
         return s;
     };
-    const std::size_t bDigits = op == Op::Div ? digits / 2 : digits;
-    Operands o{withPoint(randomDigits(digits, 3), digits * 2 / 5),
+    const std::size_t bDigits = secondDigits(work);
+    Operands o{withPoint(randomDigits(work.digits, 3), work.digits * 2 / 5),
                withPoint(randomDigits(bDigits, 4), bDigits * 3 / 10)};
-    if (op == Op::Cmp) {
+    if (work.op == Op::Cmp) {
         o.b = o.a;
         o.b.back() = o.a.back() == '9' ? '8' : '9';
     }
@@ -257,7 +300,7 @@
 
 class GmpDecOp : public Kept {
   public:
-    GmpDecOp(Op op, std::size_t digits) : op_(op), o_(decOperands(op, digits)) {
+    explicit GmpDecOp(const Work& work) : op_(work.op), o_(decOperands(work)) {
         mpz_inits(a_, b_, r_, pow_, nullptr);
     }
     ~GmpDecOp() { mpz_clears(a_, b_, r_, pow_, nullptr); }
@@ -347,35 +390,47 @@
 };
 
 template <class Side>
-void harnessRun(benchmark::State& state, Op op, std::size_t digits) {
-    Side side(op, digits);
+void harnessRun(benchmark::State& state, Work work) {
+    Side side(work);
     for (auto _ : state) side();
 }
 
 constexpr const char* kSides[] = {"ComputeString", "GMP", "BigInt"};
 
-std::string benchName(const char* prefix, Op op, std::size_t digits, const char* side) {
-    return prefix + std::string(opName(op)) + "/" + std::to_string(digits) + "/" + side;
+// "multiply/200/GMP", or "multiply/200x9/GMP" with a short second operand.
+std::string benchName(const char* prefix, const Work& work, const char* side) {
+    std::string size = std::to_string(work.digits);
+    if (work.shape == Shape::Short) size += "x" + std::to_string(kShortDigits);
+    return prefix + std::string(opName(work.op)) + "/" + size + "/" + side;
+}
+
+void registerIntegers(Shape shape) {
+    for (Op op : integerOps(shape)) {
+        for (std::size_t digits : kSizes) {
+            const Work work{op, digits, shape};
+            benchmark::RegisterBenchmark(benchName("", work, kSides[0]).c_str(), harnessRun<OursIntOp>, work);
+            benchmark::RegisterBenchmark(benchName("", work, kSides[1]).c_str(), harnessRun<GmpOp>, work);
+            benchmark::RegisterBenchmark(benchName("", work, kSides[2]).c_str(), harnessRun<BigIntOp>, work);
+        }
+    }
+}
+
+void registerDecimals(Shape shape) {
+    for (Op op : decimalOps(shape)) {
+        for (std::size_t digits : kSizes) {
+            const Work work{op, digits, shape};
+            benchmark::RegisterBenchmark(benchName("decimal ", work, kSides[0]).c_str(),
+                                         harnessRun<OursDecOp>, work);
+            benchmark::RegisterBenchmark(benchName("decimal ", work, kSides[1]).c_str(),
+                                         harnessRun<GmpDecOp>, work);
+        }
+    }
 }
 
 void registerAll() {
-    for (Op op : kOps) {
-        for (std::size_t digits : kSizes) {
-            benchmark::RegisterBenchmark(benchName("", op, digits, kSides[0]).c_str(), harnessRun<OursIntOp>,
-                                         op, digits);
-            benchmark::RegisterBenchmark(benchName("", op, digits, kSides[1]).c_str(), harnessRun<GmpOp>, op,
-                                         digits);
-            benchmark::RegisterBenchmark(benchName("", op, digits, kSides[2]).c_str(), harnessRun<BigIntOp>,
-                                         op, digits);
-        }
-    }
-    for (Op op : kDecOps) {
-        for (std::size_t digits : kSizes) {
-            benchmark::RegisterBenchmark(benchName("decimal ", op, digits, kSides[0]).c_str(),
-                                         harnessRun<OursDecOp>, op, digits);
-            benchmark::RegisterBenchmark(benchName("decimal ", op, digits, kSides[1]).c_str(),
-                                         harnessRun<GmpDecOp>, op, digits);
-        }
+    for (Shape shape : kShapes) {
+        registerIntegers(shape);
+        registerDecimals(shape);
     }
 }
 
@@ -418,9 +473,9 @@
 };
 
 template <class Side, class Gmp>
-PairedFigure paired(Op op, std::size_t digits, int rounds, double batchSeconds) {
-    Side side(op, digits);
-    Gmp gmp(op, digits);
+PairedFigure paired(const Work& work, int rounds, double batchSeconds) {
+    Side side(work);
+    Gmp gmp(work);
     std::string oursText, theirsText;
     side.keepInto(&oursText);
     gmp.keepInto(&theirsText);
@@ -429,8 +484,8 @@
     side.keepInto(nullptr);
     gmp.keepInto(nullptr);
     if (oursText != theirsText) {
-        std::fprintf(stderr, "bench_numbers: the two sides disagree at %zu digits:\n  %s\n  %s\n", digits,
-                     oursText.c_str(), theirsText.c_str());
+        std::fprintf(stderr, "bench_numbers: the two sides disagree at %zu digits%s:\n  %s\n  %s\n",
+                     work.digits, shapeNote(work.shape).c_str(), oursText.c_str(), theirsText.c_str());
         std::exit(1);
     }
     const std::size_t n = calibrate(side, batchSeconds), m = calibrate(gmp, batchSeconds);
@@ -450,6 +505,22 @@
     return {median(ratios), median(times) * 1e9};
 }
 
+// One block of the table: its heading, then a row for each operation with a cell for each size.
+template <class Side, class Gmp>
+void printSection(const std::string& heading, std::span<const Op> ops, Shape shape, int rounds,
+                  double batchSeconds) {
+    std::printf("%s\n", heading.c_str());
+    for (Op op : ops) {
+        std::printf("  %-11s", opName(op));
+        for (std::size_t digits : kSizes) {
+            const PairedFigure f = paired<Side, Gmp>(Work{op, digits, shape}, rounds, batchSeconds);
+            std::printf(" %8.2fx %10.0f", f.ratio, f.nsPerOp);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
 void printRatioTable(int rounds, double batchSeconds) {
     std::printf(
         "\nCPU time per operation as a ratio to GMP, text in and out included (below 1: faster than GMP)\n");
@@ -458,29 +529,14 @@
     std::printf("%-13s", "operation");
     for (std::size_t digits : kSizes) std::printf(" %13zu digits", digits);
     std::printf("\n");
-    for (int sideIndex : {0, 2}) {
-        std::printf("%s / GMP\n", kSides[sideIndex]);
-        for (Op op : kOps) {
-            std::printf("  %-11s", opName(op));
-            for (std::size_t digits : kSizes) {
-                const PairedFigure f = sideIndex == 0
-                                           ? paired<OursIntOp, GmpOp>(op, digits, rounds, batchSeconds)
-                                           : paired<BigIntOp, GmpOp>(op, digits, rounds, batchSeconds);
-                std::printf(" %8.2fx %10.0f", f.ratio, f.nsPerOp);
-            }
-            std::printf("\n");
-            std::fflush(stdout);
-        }
-    }
-    std::printf("ComputeStringFloat / GMP (decimal fractions)\n");
-    for (Op op : kDecOps) {
-        std::printf("  %-11s", opName(op));
-        for (std::size_t digits : kSizes) {
-            const PairedFigure f = paired<OursDecOp, GmpDecOp>(op, digits, rounds, batchSeconds);
-            std::printf(" %8.2fx %10.0f", f.ratio, f.nsPerOp);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+    for (Shape shape : kShapes) {
+        const std::string note = shapeNote(shape);
+        printSection<OursIntOp, GmpOp>(std::string(kSides[0]) + " / GMP" + note, integerOps(shape), shape,
+                                       rounds, batchSeconds);
+        printSection<BigIntOp, GmpOp>(std::string(kSides[2]) + " / GMP" + note, integerOps(shape), shape,
+                                      rounds, batchSeconds);
+        printSection<OursDecOp, GmpDecOp>("ComputeStringFloat / GMP (decimal fractions)" + note,
+                                          decimalOps(shape), shape, rounds, batchSeconds);
     }
 }
 
